The time stamp tests do not control the time zone they run in. Two of them set TZ and simply unset it at the end, so a failed assertion leaves their zone behind, and a zone that was set before the run is lost. The ordering test uses whatever zone happens to be there. The rule that stamps are local time without daylight saving is hardly tested either. Please have these tests leave the zone as they found it, run the ordering test in universal time, and check stamps around the summer time changes and in several zones.

parse_time_stamp is declared to read a stamp as local time without daylight saving, so its result depends on the process-wide TZ setting. Any test that looks at the result therefore has a hidden input. The stamp tests here treat that input loosely: two of them call setenv and tzset at the start and unsetenv and tzset at the end, and the ordering test does not mention the zone at all.

The first problem is the cleanup. It sits in the last lines of the test body, so it only runs when the body reaches them. The introductory comment says that the tests assert a result before they dereference it, and a failed ASSERT_TRUE in GoogleTest returns from the function at once. In that case TZ keeps the value that the failing test gave it, and the tests that follow in the same process run in a zone they never asked for.

The second problem exists even when everything passes. unsetenv does not put back what was there; it removes the variable. If the process starts with TZ set to America/New_York, the first of these tests ends with no TZ at all, and later tests read stamps in the system's default zone instead. The zone a test sees then depends on which tests ran before it, which also means that running one test alone can differ from running them together.

The ordering test, orders_every_four_digit_year, suffers directly from this. It parses build_stamp without choosing a zone, although the comment above its list of stamps speaks of universal time. Its order should hold in any ordinary zone, but a test whose comment explains the values in universal time should also run there. Otherwise the limits that the comment describes are only approached, with an offset that varies from one machine to another.

The third gap is in what the tests claim. The Berlin test carries a comment that daylight saving is not applied to either side, but the comparison under it uses the last second of 2024 and the first of 2025. Both lie in winter, so that comparison gives the same answer whether summer time is applied or not. The comment states an important rule, yet that check cannot notice when the rule is broken.

For the zone itself I want an object whose constructor sets TZ and whose destructor puts the earlier state back. A destructor runs on every way out of the scope, including the early return from a failed ASSERT_TRUE, which is exactly the case the trailing lines miss. I call it scoped_time_zone. A GoogleTest fixture with SetUp and TearDown would also survive an early return, but the whole update_time_stamp suite would have to use it, and one test needs several zones in turn, which a block scope expresses more simply.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv may invalidate the text behind it, so the class stores a std::optional<std::string>. The optional matters as well: on common systems an unset TZ selects the system's zone, while an empty TZ means universal time. Keeping only a string would turn the first state into the second. The destructor therefore calls unsetenv when nothing was saved and setenv otherwise, and calls tzset in both cases. Copying is deleted, since two objects restoring the same state would make no sense.

For the daylight saving check I give the zone as the rule CET-1CEST,M3.5.0,M10.5.0/3 instead of a name such as Europe/Berlin. A name needs an installed zone database, and on a minimal system an unknown name typically ends up as universal time. The test would then still pass, but without any summer time in it, so it would prove nothing. The rule carries its own change dates: in 2025 the clocks go forward on 30 March and back on 26 October.

The clearest example is 2025-03-30-03:00:00 against 2025-03-30-01:59:59. By the fields alone the difference is one hour and one second, so 3601. If summer time were applied, the later stamp would be 01:00:00 in universal time and the earlier one 00:59:59, and the difference would be 1. The new row expects 3601, so it separates the two readings, which the comparison across the new year does not do.

In October the error goes the other way. 2025-10-26-01:59:59 and 2025-10-26-03:00:00 also lie 3601 seconds apart by their fields, but with summer time applied the count would be 7201, because the hour from two to three happens twice. Two longer rows cover the half years around 1 July 2025: 181 days from the start of the year and 184 days to the next one. Each of them would be an hour off if the July stamp counted as summer time.

One row uses 2025-03-30-02:30:00, a time that local clocks skip. Without daylight saving it is an ordinary time, one hour after 01:30:00, so 3600 is expected. This row does not tell the two readings apart as reliably as the others, because a reading with summer time may also land on that value. I still want it, since a stamp from that hour must give a value and must not be rejected. The parser probably relies on mktime with its daylight flag at zero, which handles this case in the same way.

Differences within one zone say nothing about the zone's own offset; a parser that ignored TZ and always read universal time would pass all of those rows. So another test reads the same text, 2025-07-01-12:00:00, in universal time and then in three other zones. Noon comes 3600 seconds earlier under the CET rule, 18000 seconds later under the EST5EDT rule, and 19800 seconds earlier under IST-5:30. I choose July on purpose: if the eastern zone used its summer offset, the difference would be 14400. The half-hour zone also catches an offset rounded to whole hours.

In that test the universal reading sits in a block of its own, so its zone ends before the loop starts. Each round of the loop then sets and restores its own zone, and SCOPED_TRACE names the zone in any failure. The difference is compared as a bare count, as compares_every_four_digit_year_without_overflow already does, which fits stamp_time because the header defines it in whole seconds.

The expected values in the existing stamp tests do not change; only the way they get their zone does. The introductory comment has to follow, because it says that the zone is unset at the end of a test, and that is no longer what happens. I also include ctime for tzset and optional for the saved value, so that the file names what it uses directly. The parser itself needs no change, since the new expectations follow from the rule its header already states.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,38 @@
 // digests. A version text goes through the stamp parser so that the installed build and the
 // offered one can be ordered, while the digest functions produce the lower-case hex text. The
 // parsers return an empty optional on bad input, so the tests assert a result before they
-// dereference it. Some stamp tests set the process-wide time zone and unset it at their end.
+// dereference it. Stamps are read as local time, so the tests that depend on the zone set the
+// process-wide time zone for as long as they need it.
 std::string const good =
    R"({"version":"2025-05-11-19:05:50","file":"https://h/f","hash":"ab","x":[1,{}]})";
+
+// Sets the process-wide time zone until the end of the scope and then brings back what was there
+// before, even when a failed ASSERT leaves the test early.
+class scoped_time_zone final {
+public:
+   explicit scoped_time_zone(char const* zone)
+   {
+      // Kept as a copy, since setenv may invalidate the text that getenv returns.
+      if (char const* before = std::getenv("TZ"))
+         before_ = before;
+      ::setenv("TZ", zone, 1);
+      ::tzset();
+   }
+   ~scoped_time_zone()
+   {
+      // No TZ and an empty TZ are different settings, so each comes back as it was.
+      if (before_)
+         ::setenv("TZ", before_->c_str(), 1);
+      else
+         ::unsetenv("TZ");
+      ::tzset();
+   }
+   scoped_time_zone(scoped_time_zone const&) = delete;
+   scoped_time_zone& operator=(scoped_time_zone const&) = delete;
+
+private:
+   std::optional<std::string> before_;
+};
 
 TEST(update_description, reads_the_three_string_members_and_ignores_others)
 {
@@ -69,8 +100,7 @@
 
 TEST(update_time_stamp, reads_the_build_stamp_form_in_local_time)
 {
-   ::setenv("TZ", "Europe/Berlin", 1);
-   ::tzset();
+   scoped_time_zone const zone("Europe/Berlin");
    // The comparisons below fix this constant at 2025-05-11-19:05:49, so a changed build stamp
    // needs new expected values here.
    auto installed = parse_time_stamp(build_stamp);
@@ -87,16 +117,42 @@
    // Daylight saving is not applied to either side, so stamps order by
    // their fields, across the change of year too.
    EXPECT_LT(*parse_time_stamp("2024-12-31-23:59:59"), *parse_time_stamp("2025-01-01-00:00:00"));
-   ::unsetenv("TZ");
-   ::tzset();
+}
+
+TEST(update_time_stamp, does_not_count_daylight_saving)
+{
+   // The zone is given as a rule, so that summer time is there even without a zone database. The
+   // clocks go from 02:00 to 03:00 on 2025-03-30 and from 03:00 back to 02:00 on 2025-10-26.
+   scoped_time_zone const zone("CET-1CEST,M3.5.0,M10.5.0/3");
+   struct row {
+      char const* later;
+      char const* earlier;
+      long long seconds;  // later - earlier, by the fields alone
+   };
+   // With summer time the first row would give 1 and the third 7201. The second row has a time
+   // that local clocks skip, which must be read like any other.
+   row const rows[] = {
+      {"2025-03-30-03:00:00", "2025-03-30-01:59:59", 3601},
+      {"2025-03-30-02:30:00", "2025-03-30-01:30:00", 3600},
+      {"2025-10-26-03:00:00", "2025-10-26-01:59:59", 3601},
+      {"2025-07-01-00:00:00", "2025-01-01-00:00:00", 181 * 86400LL},
+      {"2026-01-01-00:00:00", "2025-07-01-00:00:00", 184 * 86400LL},
+   };
+   for (auto const& r : rows) {
+      SCOPED_TRACE(std::string(r.later) + " vs " + r.earlier);
+      auto const later = parse_time_stamp(r.later);
+      auto const earlier = parse_time_stamp(r.earlier);
+      ASSERT_TRUE(later);
+      ASSERT_TRUE(earlier);
+      EXPECT_EQ((*later - *earlier).count(), r.seconds);
+   }
 }
 
 TEST(update_time_stamp, compares_every_four_digit_year_without_overflow)
 {
    // In universal time the differences are plain calendar arithmetic. A
    // count of nanoseconds since 1970 ends at 2262-04-11-23:47:16.
-   ::setenv("TZ", "UTC", 1);
-   ::tzset();
+   scoped_time_zone const zone("UTC");
    struct row {
       char const* later;
       char const* earlier;
@@ -131,14 +187,13 @@
       EXPECT_EQ(*earlier<*later, r.seconds> 0);
       EXPECT_FALSE(*later < *earlier);
    }
-   ::unsetenv("TZ");
-   ::tzset();
 }
 
 // Every 4-digit year orders by its fields: far years neither overflow nor
 // wrap around to an early time (2263 and later once came out before 1970).
 TEST(update_time_stamp, orders_every_four_digit_year)
 {
+   scoped_time_zone const zone("UTC");
    auto const installed = parse_time_stamp(build_stamp);
    ASSERT_TRUE(installed);
    // Must stay in ascending order, as each entry is compared with the one before it. In universal
@@ -163,6 +218,35 @@
    EXPECT_GT(*installed, *parse_time_stamp("1000-01-01-00:00:00"));
 }
 
+TEST(update_time_stamp, reads_stamps_in_the_zone_of_the_process)
+{
+   // In July two of the zones below have summer time, but only their standard offset may count.
+   char const* const text = "2025-07-01-12:00:00";
+   std::optional<stamp_time> universal;
+   {
+      scoped_time_zone const zone("UTC");
+      universal = parse_time_stamp(text);
+   }
+   ASSERT_TRUE(universal);
+   struct row {
+      char const* zone;
+      long long seconds;  // noon in the zone - noon in universal time
+   };
+   // East of Greenwich noon comes earlier, so the difference is negative there.
+   row const rows[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 18000},
+      {"IST-5:30", -19800},
+   };
+   for (auto const& r : rows) {
+      SCOPED_TRACE(r.zone);
+      scoped_time_zone const zone(r.zone);
+      auto const local = parse_time_stamp(text);
+      ASSERT_TRUE(local);
+      EXPECT_EQ((*local - *universal).count(), r.seconds);
+   }
+}
+
 TEST(update_time_stamp, rejects_other_forms)
 {
    // Separators must match exactly, and the seconds must be there even though text after them is
